Cancelling an export has no effect while the sprite's frames are still being collected. A sprite with thousands of frames is listed to the end first. A sheet or an animation even finishes its first frame before it stops, and one with a single frame is written in full despite the cancel.

A cancel should stop a long listing partway, with a sentence saying that the sprite was still being read and nothing was written. A cancel that arrives before the first frame's work should end any kind of export with no output file opened. Exports that are not cancelled must behave as they do today.

The collecting step is a single call today: `image::SpriteFrames frames(reader, count)` takes the reader and the count and returns once it has gone through the frames. It receives no progress and no callback, so nothing in `RunWindowExport` can react to `progress.cancel` until it returns. The total is set only after that, so the user has no frame count to watch during this phase either.

The second part of the problem is where the flag is first read afterwards. `frameDone` throws `Cancelled` when `progress.cancel && done < total`, and it runs once a frame is done. The comment in the PNG case says that `frameDone` is not used there, so it serves the sheet and the GIF. For those two, the first check comes only after the first frame has been processed.

Take a sheet of 5 frames where the cancel arrives during collecting. Under the present lines the first check sees `done` at 1 and `total` at 5, so the result reads "Cancelled after 1 of 5 frames." With a single frame, `done` is 1 and `total` is 1, so `done < total` is false. The export then carries on to success although the user cancelled before any work on that frame began. The condition is right for a cancel that arrives during the last frame, but it is the wrong first check for an earlier one.

I want a check in the two places where one is missing: inside the collecting, and between the collecting and the output. For the first I can use what the sprite code already offers. `spr::ReadFramesWithPixels` reads the next so many frames, leaves out those without pixels, and keeps headers only when `keepStored` is false. `SpriteFrames` also has a constructor that takes such headers together with their reader. A small `listFrames` can therefore read 256 frames at a time, check the flag between batches, and hand the joined headers over at the end.

The alternative I considered is a `ByteSource` wrapper that throws from `readAt` when the flag is set. It would react faster, but the same reader also serves the later decodes, so the wrapper would have to be switched off after the listing. Otherwise a cancel during the last frame could abort a file that is meant to be committed. Batches keep the decision in one visible loop and leave the reading itself alone.

The batch size is a compromise. Checking after every frame would be correct too, but it would mean one call and one small vector per frame. With 256 a sprite of 1000 frames is read as 256, 256, 256 and 232. If the cancel arrives during the second batch, the third is never started, so 512 frames are listed instead of 1000. Headers are small, so a batch should probably be short work even on a slow drive.

The loop deliberately has no check before the first batch and none after the last. A sprite of up to 256 frames is therefore always listed completely, and the total is known when the cancel is handled. The new check just before `switch (job.kind)` then takes over. It throws the same `Cancelled`, and the 5-frame sheet above now gives "Cancelled after 0 of 5 frames." The single-frame sheet gives "Cancelled after 0 of 1 frame." with `cancelled` set, and no output file is opened because the throw happens before any case runs.

A cancel inside the listing needs its own sentence. At that moment `total` is still 0, and the present wording would come out as "Cancelled after 0 of 0 frames.", which is useless. `cancelledResult` tells the two situations apart by that zero and says `Cancelled while reading "big.spr": nothing was written.` for a sprite of that name. The zero is unambiguous, because a sprite whose finished list is empty returns its own failure before the new check is reached. The wording for a known total stays exactly as it is.

Frame files probably check the flag before each file already, so a cancel set early should still give "after 0 of" the total for a short sprite. For one with more than 256 frames the sentence becomes the reading one, since the listing stops first. That is a change a caller can notice, and it is the wanted one. A cancel that arrives during the last frame still lets the file be finished, because the condition in `frameDone` is untouched.

Faults should be unaffected, though this deserves a test. The reader keeps its position and its count of frames across calls, so a broken record in the second batch should be reported with its number in the file, not its number in the batch. If a cancel and a fault lie in different batches, whichever is reached first decides the result. An exception from the listing unwinds through the same `try` as before, and `Cancelled` is caught by the handler that already exists. The comment on `Cancelled` speaks of the encoders alone, so it has to mention the listing as well.

Tests can be deterministic without a second thread by setting `cancel` before the call. For each kind, a sprite of 3 frames should return `cancelled`, the text "Cancelled after 0 of 3 frames." and no file at the target. A single-frame sheet and GIF should do the same with "0 of 1 frame.", as this is the case that succeeds today.

The batch boundary needs two more cases with the flag set beforehand. A sprite of 256 frames should report "Cancelled after 0 of 256 frames.", and one of 257 should report the reading sentence and leave `progress.total` at 0. Without a cancel, a sprite of 257 frames with a few empty ones on both sides of the boundary should export the same bytes as the converter, which confirms that the joined list keeps its order and its omissions.

@@ -1,17 +1,22 @@
 /*
  * Exports one sprite as PNG frame files, a PNG sheet or a GIF animation, and can run such work on
  * a thread. RunWindowExport opens the sprite and collects its frames, then writes the output for
- * the chosen kind while counting frames in WindowExportProgress. A cancel, a write failure, a
+ * the chosen kind while counting frames in WindowExportProgress. A cancel is honoured while a long
+ * list of frames is collected, before the first frame's work and between frames; one that comes
+ * during the last frame lets the output be finished. A cancel, a write failure, a
  * sprite fault, an oversize sheet and a memory failure each become a result carrying its own
  * sentence. BackgroundExport starts the work in its constructor and joins it in result() or in its
  * destructor.
  */
 #include "export/window_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "export/sprite_export.h"
 #include "image/gif_writer.h"
@@ -28,8 +33,32 @@
 
 using Kind = WindowExportJob::Kind;
 
-// Thrown only to unwind out of the encoders on a cancel.
+// Thrown only to unwind on a cancel: out of the listing of the frames or out of the encoders.
 struct Cancelled {};
+
+// How many frames are listed between two checks for a cancel.
+constexpr int kListedAtOnce = 256;
+
+// The frames with pixels among the next `count` frames of `reader`, by their headers alone, as
+// SpriteFrames lists them itself, but a batch at a time: a cancel stops a long list between two
+// batches. There is no check after the last batch; the caller makes it once the total is known,
+// so that its message can name the total.
+image::SpriteFrames listFrames(spr::SprReader& reader, int count,
+                               const WindowExportProgress& progress) {
+  std::vector<spr::FrameRecord> headers;
+  int listed = 0;
+  while (listed < count) {
+    if (listed > 0 && progress.cancel) throw Cancelled{};
+    const int batch = std::min(kListedAtOnce, count - listed);
+    std::vector<spr::FrameRecord> next =
+        spr::ReadFramesWithPixels(reader, batch, /*keepStored=*/false);
+    headers.insert(headers.end(), std::make_move_iterator(next.begin()),
+                   std::make_move_iterator(next.end()));
+    listed += batch;
+  }
+  // Decodes read the stored bytes through `reader`, which the caller keeps alive.
+  return image::SpriteFrames(std::move(headers), reader);
+}
 
 void writeWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   OutputFile file(path);
@@ -50,6 +79,17 @@
 
 std::string framesText(int count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What a cancel comes to. A total of 0 says that the frames were still being listed: a sprite
+// whose whole list is empty fails with a message of its own.
+WindowExportResult cancelledResult(const std::string& name, int done, int total) {
+  if (total == 0) {
+    return {false, "Cancelled while reading " + inQuotes(name) + ": nothing was written.", true};
+  }
+  return {false,
+          "Cancelled after " + std::to_string(done) + " of " + framesText(total) + ".",
+          true};
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     spr::SprReader reader(*source);
     spr::Palette palette{};
     const int count = reader.open(palette);
-    const image::SpriteFrames frames(reader, count);
+    // A cancel in here leaves total at 0.
+    const image::SpriteFrames frames = listFrames(reader, count, progress);
     total = static_cast<int>(frames.size());
     progress.total = total;
     // A sprite whose frame list is empty fails before any output file is opened.
@@ -83,6 +124,10 @@
       // lets the file be committed.
       if (progress.cancel && done < total) throw Cancelled{};
     };
+
+    // A cancel that came before the first frame's work stops every kind here, before an output
+    // file is opened; frameDone checks only once a frame is done, and not after the last one.
+    if (progress.cancel) throw Cancelled{};
 
     switch (job.kind) {
       case Kind::kFramesPng: {
@@ -121,10 +166,7 @@
     }
     return failed("Nothing to export.");
   } catch (const Cancelled&) {
-    return {false,
-            "Cancelled after " + std::to_string(progress.done.load()) + " of " + framesText(total) +
-                ".",
-            true};
+    return cancelledResult(name, progress.done.load(), total);
   } catch (const WriteFailure& e) {
     // Caught before std::exception, so the failing file's own path is named.
     return failed(UnwritableMessage(e.path(), e.what()));
